Settings.vbin and Project.vbin are read by two separately written routines that repeat the same steps: decode the archive, word the damage message, hand it to the caller. Only the project's routine also knows how to stop on request and how to refuse a record that decodes well. A rule changed in one can easily be missed in the other. Both entries should be read by one shared sequence, with only their real differences stated per entry, and the two writers should share their answer for a missing record. Callers must get the same results, messages and archive bytes as today.

The file has two internal readers, settingsRecord and projectRecord. Each calls KeyedUnarchiver::unarchivedRootObjectOfClass with the registry from SerializingFactory::recordClassRegistry(), collects a reason, and on a null record writes damaged(...) with the entry's name into the caller's error. That core is the same in both. The differences are the record class, the entry name, and two further steps that exist only in projectRecord: the progress handling and the check of the dates.

The cause of the awkwardness is that the common sequence has no place of its own. The order of steps in projectRecord matters: the stop is tested before the damage message is written, so that a stopped reading answers null with the error untouched. That rule concerns reading any entry, but today it stands inside the project's function. If the settings ever needed progress or a refusal of their own, someone would have to copy those steps and keep the order right by hand.

What I want is one function template, readRecord, that runs the sequence once, and a small description per entry that supplies what differs. SettingsEntry and ProjectEntry each give a Record type, a name() and a refusal(). refusal() answers why a record that decoded well is not accepted, and an empty string means that it is accepted. For the settings it is always empty. For the project it is datesOutsideYears, as now.

An alternative is to keep both functions and extract only the null check with the message. That saves a few lines, but it leaves the stop and the refusal where they are, and those two are the steps whose order is easy to get wrong. Another is to pass the name and a callback for the refusal as ordinary arguments. Every call would then have to repeat the right combination of class, name and callback, and the project is read from two places. A type that carries all three cannot be put together wrongly at a call.

Inside readRecord the steps keep the project's order. It builds reportTo only when there is a progress, decodes, and returns null if the progress was stopped. After that it works out a single text, why: the refusal for a record that exists, or the damaged wording for one that does not. A record with an empty why is returned. In the remaining cases the text goes to error, if the caller gave one, and the answer is null.

Take truncated settings bytes, and suppose the unarchiver answers null with the reason "not an archive". The present settingsRecord writes, in the untranslated wording, The entry “Settings.vbin” of the document is damaged: not an archive. With the new lines the record is null, so why is damaged(SettingsEntry::name(), reason), which gives the same string with the same name. settingsDataIsReadable answers false before and after.

Take a project entry that decodes well but whose dates lie outside the supported years. Today datesOutsideYears answers a non-empty text, projectRecord copies it to error unchanged and returns null. With readRecord, ProjectEntry::refusal answers that same text, and it reaches error without the damaged wording, because damaged is called only for a null record. If the dates are fine, the text is empty, and the record is returned with error left as it was.

The stopped reading deserves the most care. If the user stops the opening halfway, the unarchiver probably answers null with some reason, and that must not come out as damage. The test of progress->stopped() therefore stays directly after the decoding and ahead of any text. As today, it also wins over a record that was fully decoded just before the stop: the answer is null and error is not touched.

For the settings, progress defaults to null, so the stop test is skipped and an empty KeyedUnarchiver::Progress is passed, where settingsRecord passes none at all. The project's reading without a progress already passes such an empty one, so the unarchiver accepts it. I expect its default argument to be an empty function as well, which is worth a glance in KeyedUnarchiver.

One small difference remains inside: the damaged text is now put together even when the caller passed no error pointer, whereas today the null check on error comes first. It happens at most once per failed reading and costs one string substitution. Keeping it lazy would need a second branch on error, and I prefer the single exit for all failures.

The writers have a smaller repetition of the same sort. settingsData and projectData both end in the expression that archives the record or answers an empty QByteArray, and only settingsData explains what the empty array means. I want that in a helper, archived, with the explanation beside it. It takes any pointer type, so it does not depend on what exactly initWithSettings returns. The record is passed on to the same KeyedArchiver call, so the bytes stay the same.

The new helpers belong in an unnamed namespace at the top of PackageRecords, because settingsData needs archived before anything else is defined. ProjectEntry calls datesOutsideYears before its definition, which works because the header declares it. The helper placed stays next to datesOutsideYears, since it serves that check and not the reading sequence. The unnamed namespace around settingsRecord loses its purpose and goes away.

For callers nothing changes. The opening of a document decodes the project with a progress through projectRecordFromData and builds from it later through projectFromRecord, and the rule for hidden copies uses both checks with an error string. All signatures stay. The comment at the head of the file has to change, though, because it speaks of a helper per entry, and one helper now serves both.

Tests should pin down the behaviour that the shared sequence could break. Damaged bytes should give a message naming Settings.vbin for the settings and Project.vbin for the project. A project with a date outside the years should give exactly the text that datesOutsideYears answers. A reading with a stopped progress should give null and leave a prefilled error string unchanged. A round trip of settings and project should still give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns project settings and projects into keyed-archive bytes and back, through an intermediate
  * record object. Writing fills a record from the model and archives it; reading decodes a record,
- * binds it to a document and then lets it build the model object. The decoding of each entry sits
- * in one internal helper, so error texts and the check of a project's dates apply to every way of
- * reading it. A project can be read in one call, or decoded first and built later from the same
- * record.
+ * binds it to a document and then lets it build the model object. One internal helper decodes both
+ * entries; a small description of each entry gives it the entry's name, its record class and the
+ * check that may refuse a decoded record. So error texts and the check of a project's dates apply to
+ * every way of reading. A project can be read in one call, or decoded first and built later from the
+ * same record.
  */
 #include "document/PackageRecords.h"
 
@@ -33,38 +34,74 @@
 
 namespace PackageRecords {
 
+namespace {
+
+// What reading needs to know of a package entry: the class of its record, the name that error texts
+// give it, and why a record that decoded well is refused all the same (empty when it is accepted).
+struct SettingsEntry
+{
+    using Record = ProjectSettingsSerializingFactory;
+    static QString name() { return QStringLiteral("Settings.vbin"); }
+    static QString refusal(const Record &) { return QString(); }
+};
+
+struct ProjectEntry
+{
+    using Record = ProjectSerializingFactory;
+    static QString name() { return QStringLiteral("Project.vbin"); }
+    static QString refusal(const Record &record) { return datesOutsideYears(record); }
+};
+
+// The decoded record of an entry, or null when it is damaged, refused or the reading was stopped.
+template<class Entry>
+std::shared_ptr<typename Entry::Record> readRecord(const QByteArray &data, QString *error,
+                                                   ReadProgress *progress = nullptr)
+{
+    QString reason;
+    KeyedUnarchiver::Progress reportTo;
+    if (progress)
+        reportTo = [progress](qint64 decoded, qint64 total) { return progress->advance(decoded, total); };
+    auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<typename Entry::Record>(
+        data, SerializingFactory::recordClassRegistry(), &reason, reportTo);
+    // This comes before any text is made: a reading that was stopped answers null without writing a
+    // message, which keeps it apart from a damaged entry.
+    if (progress && progress->stopped())
+        return nullptr;
+    // A refusal is passed on as it is, without the “damaged” wording.
+    const QString why = record ? Entry::refusal(*record) : damaged(Entry::name(), reason);
+    if (record && why.isEmpty())
+        return record;
+    if (error)
+        *error = why;
+    return nullptr;
+}
+
+// The bytes of a record. An empty array tells the caller that no record could be made.
+template<class RecordPointer>
+QByteArray archived(const RecordPointer &record)
+{
+    return record ? KeyedArchiver::archivedDataWithRootObject(*record) : QByteArray();
+}
+
+} // namespace
+
 QByteArray settingsData(const ProjectSettings &settings, ProjectSettingsHost *document, const QString &shownBaseline)
 {
     const auto record = ProjectSettingsSerializingFactory::initWithSettings(settings, document);
     if (record && !shownBaseline.isEmpty())
         record->setShownBaseline(ArchiveValue::fromString(shownBaseline));
-    // An empty array tells the caller that no record could be made.
-    return record ? KeyedArchiver::archivedDataWithRootObject(*record) : QByteArray();
+    return archived(record);
 }
-
-namespace {
-
-std::shared_ptr<ProjectSettingsSerializingFactory> settingsRecord(const QByteArray &data, QString *error)
-{
-    QString reason;
-    auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSettingsSerializingFactory>(
-        data, SerializingFactory::recordClassRegistry(), &reason);
-    if (!record && error)
-        *error = damaged(QStringLiteral("Settings.vbin"), reason);
-    return record;
-}
-
-} // namespace
 
 bool settingsDataIsReadable(const QByteArray &data, QString *error)
 {
-    return settingsRecord(data, error) != nullptr;
+    return readRecord<SettingsEntry>(data, error) != nullptr;
 }
 
 std::unique_ptr<ProjectSettings> settingsFromData(const QByteArray &data, ProjectSettingsHost *document,
                                                   QString *error, QString *shownBaseline)
 {
-    const auto record = settingsRecord(data, error);
+    const auto record = readRecord<SettingsEntry>(data, error);
     if (!record)
         return nullptr;
     // A failed reading has returned before this, so the caller's string is then left as it was.
@@ -83,33 +120,6 @@
 {
     const OptionalDate date = value.toDate();
     return !date || ZoneOffsets::placesDate(*date);
-}
-
-std::shared_ptr<ProjectSerializingFactory> projectRecord(const QByteArray &data, QString *error,
-                                                         ReadProgress *progress = nullptr)
-{
-    QString reason;
-    KeyedUnarchiver::Progress reportTo;
-    if (progress)
-        reportTo = [progress](qint64 decoded, qint64 total) { return progress->advance(decoded, total); };
-    auto record = KeyedUnarchiver::unarchivedRootObjectOfClass<ProjectSerializingFactory>(
-        data, SerializingFactory::recordClassRegistry(), &reason, reportTo);
-    // This comes before the damage check: a reading that was stopped answers null without writing
-    // a message, which keeps it apart from a damaged entry.
-    if (progress && progress->stopped())
-        return nullptr;
-    if (!record && error)
-        *error = damaged(QStringLiteral("Project.vbin"), reason);
-    if (record) {
-        // An archive can decode well and still be refused here. The reason is passed on as it is,
-        // without the “damaged” wording.
-        if (const QString why = datesOutsideYears(*record); !why.isEmpty()) {
-            if (error)
-                *error = why;
-            return nullptr;
-        }
-    }
-    return record;
 }
 
 } // namespace
@@ -138,19 +148,19 @@
     // their records during the archiving below. The project must not change until that has
     // finished.
     const auto record = ProjectSerializingFactory::initForWriting(project, document);
-    return record ? KeyedArchiver::archivedDataWithRootObject(*record) : QByteArray();
+    return archived(record);
 }
 
 Project *projectFromData(const QByteArray &data, VLDocument *document, QString *error)
 {
-    const auto record = projectRecord(data, error);
+    const auto record = readRecord<ProjectEntry>(data, error);
     return record ? projectFromRecord(*record, document) : nullptr;
 }
 
 std::shared_ptr<ProjectSerializingFactory> projectRecordFromData(const QByteArray &data, QString *error,
                                                                  ReadProgress *progress)
 {
-    return projectRecord(data, error, progress);
+    return readRecord<ProjectEntry>(data, error, progress);
 }
 
 Project *projectFromRecord(ProjectSerializingFactory &record, VLDocument *document)
